The payment entry states repeat the same logic by hand in several places. Each setter that signals only on a real change spells out its own comparison, assignment and signal, and the customer's name and PDF address are found by two nearly identical searches through the customer's row. A slip in one copy would leave a bound view stale or make one lookup behave differently from the other. Please have each of these two rules stated once in the file. Values, signals and lookup results must stay exactly as they are for callers and views.

Nine setters here follow one pattern: `setLoading`, `setLoadingInvoices`, `setMode`, `setAmount`, `setReferenceNo`, `setReferenceDate`, `setDeposit`, `setSubmitting` and `setPrinting`. Each compares the member with the argument, returns early when they are equal, assigns, and emits its signal. Only the member, the argument and the signal differ, so the rule itself is written out nine times.

The second repetition is in the customer lookups. `customerName()` and `customerPdfUrl()` both check for a selected customer, walk an optional list, stop at the first entry with a fixed id and return one of its optional texts. One reads `value` from the row's `data`, the other reads `url` from its `links`. The loops have the same shape and the same treatment of missing values.

None of this is wrong today. The weakness is that the copies can drift apart. A setter that compares one member and assigns another still compiles, and a lookup that skips entries without a text would quietly disagree with its twin. Stating each rule once leaves only the parts that really differ in each function.

For the setters I want a small function template in the anonymous namespace, `storeIfChanged`. It takes the member by reference and the new value, and returns whether it stored anything. The setter then emits its own signal when the answer is true. Reading a setter still shows which member it writes and which signal it sends, and that is what somebody tracing a binding looks for.

I considered giving the helper the signal as well, as a pointer to a member function. That would shorten each setter to one statement, but it needs the object and its class as further parameters and hides `emit` from the setter. A macro would hide even more. Returning a bool keeps the helper ignorant of `QObject`, and the two remaining lines of each setter are plain.

The helper must compare with `==` and nothing looser, because `setAmount` documents that it compares exactly. With `m_amount` at 10, calling `setAmount(10.001)` today finds the values different, stores 10.001 and emits `amountChanged`. With the helper the comparison is the same, so it stores 10.001, returns true and the signal follows. Calling `setAmount(10)` on an amount of 10 stores nothing and emits nothing, before and after.

The order matters too. The member has to hold the new value before the signal goes out, since a connected slot or binding reads the property straight away. The helper assigns before it returns true and the setter emits after that, so a listener still sees the new value. An unusual double such as NaN also keeps its behaviour: it never equals itself, so it is stored and signalled on each call, as now.

Not every setter fits, and I leave those that do not. The comment on the error setter says that it emits even when the text is unchanged, so that the same error can be announced twice, and the print counter emits on each call because its value always differs. The header also says that choosing the same customer again still signals. Forcing these through the helper would drop signals that are meant to be sent.

For the lookups I want a second template, `textOfFirst`, which takes the optional list, the id and a pointer to the text member. `ListingItemPropertyOutputModel` and `ListingItemLinkOutputModel` are unrelated structs, but both have an optional `id`, and the fields needed here are both `std::optional<QString>`. A member pointer therefore expresses the only difference between the two searches, without touching the structs themselves.

The detail to preserve is that the first matching entry decides, even when it has no text. Suppose `data` holds two "full_name" properties, the first without a value and the second with "Walk-in". Today `customerName()` stops at the first and returns "". `textOfFirst` also returns from the first match through `value_or(QString())`, so the result is still "" and "Walk-in" is not used. The comment above `customerName()` states this rule and stays true.

Missing lists are handled slightly differently inside but with the same outcome. The present loops replace an absent list with an empty one through `value_or` and then walk it. The helper returns an empty text when the optional has no value and otherwise iterates over the list in place. That also avoids making a list object for the walk, though the copy is cheap because `QList` shares its data, so this is not the reason for the change.

One small point needs care in `customerPdfUrl()`. When a customer has no "pdf" link, the present code returns a default `QUrl`, while the new code builds a `QUrl` from an empty string. Both are empty and compare equal, and the present code already builds the latter when the link has no `url`. The controller checks `isEmpty()` before it opens the document, so it makes the same decision. Without a customer, the function still returns a default `QUrl`.

Nothing outside this file has to change. The public functions keep their signatures, and both templates stay in the anonymous namespace. Template deduction also works without casts, because each argument has the same type as its member: `bool`, `double`, `POSPaymentMode`, `QString` or `QDateTime`. I write the two lookups as a conditional expression on `m_selectedCustomer`, which is how `customerId()` between them already treats a missing customer.

Tests should pin down the behaviour, not the helpers. A signal spy on `amountChanged` should count one signal for a change from 10 to 10.001 and none when 10.001 is set again, and a similar check on a flag such as `setPrinting` covers a second type. For the lookups, the useful cases are a row without `data`, a first "full_name" without a value followed by one with a value, and a row whose links lack "pdf". These expectations hold for the present code as well, so they can show that the refactor is neutral.

@@ -39,14 +39,37 @@
     return selector.selectedItem().value(QStringLiteral("id")).toString();
 }
 
+// Stores the value and tells whether it differed from the previous one, which is when a setter has
+// to emit its signal. Compares with ==, so numbers are not rounded or matched approximately.
+template<typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The given text of the first entry with that id. This entry decides even if its text is missing;
+// a missing list, entry or text gives "".
+template<typename Entry>
+QString textOfFirst(const std::optional<QList<Entry>> &entries, const QString &id, std::optional<QString> Entry::*text)
+{
+    if (!entries)
+        return {};
+    for (const Entry &entry : *entries) {
+        if (entry.id == id)
+            return (entry.*text).value_or(QString());
+    }
+    return {};
+}
+
 } // namespace
 
 void POSPaymentEntryInitialState::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
+    if (storeIfChanged(m_isLoading, loading))
+        emit isLoadingChanged();
 }
 
 // Emits even when the text is unchanged, so the same error can be announced twice. Passing nullopt
@@ -90,10 +113,8 @@
 
 void POSPaymentEntryMasterDataLoadedState::setLoadingInvoices(bool loading)
 {
-    if (m_isLoadingInvoices == loading)
-        return;
-    m_isLoadingInvoices = loading;
-    emit isLoadingInvoicesChanged();
+    if (storeIfChanged(m_isLoadingInvoices, loading))
+        emit isLoadingInvoicesChanged();
 }
 
 void POSPaymentEntryMasterDataLoadedState::setSelectedCustomer(std::optional<ListingItemOutputModel> customer)
@@ -105,13 +126,9 @@
 // The first "full_name" property decides, even if it has no value; the result is then "".
 QString POSPaymentEntryMasterDataLoadedState::customerName() const
 {
-    if (!m_selectedCustomer)
-        return {};
-    for (const ListingItemPropertyOutputModel &property : m_selectedCustomer->data.value_or(QList<ListingItemPropertyOutputModel>{})) {
-        if (property.id == QStringLiteral("full_name"))
-            return property.value.value_or(QString());
-    }
-    return {};
+    return m_selectedCustomer
+        ? textOfFirst(m_selectedCustomer->data, QStringLiteral("full_name"), &ListingItemPropertyOutputModel::value)
+        : QString();
 }
 
 // A customer without an id gives the same "" as no customer. hasCustomer() tells the two apart.
@@ -122,23 +139,17 @@
 
 QUrl POSPaymentEntryMasterDataLoadedState::customerPdfUrl() const
 {
-    if (!m_selectedCustomer)
-        return {};
-    for (const ListingItemLinkOutputModel &link : m_selectedCustomer->links.value_or(QList<ListingItemLinkOutputModel>{})) {
-        if (link.id == QStringLiteral("pdf"))
-            return QUrl(link.url.value_or(QString()));
-    }
-    return {};
+    return m_selectedCustomer
+        ? QUrl(textOfFirst(m_selectedCustomer->links, QStringLiteral("pdf"), &ListingItemLinkOutputModel::url))
+        : QUrl();
 }
 
 // Only stores and signals the mode. Invoices already loaded for the other mode are not touched
 // here.
 void POSPaymentEntryMasterDataLoadedState::setMode(POSPaymentMode mode)
 {
-    if (m_mode == mode)
-        return;
-    m_mode = mode;
-    emit modeChanged();
+    if (storeIfChanged(m_mode, mode))
+        emit modeChanged();
 }
 
 // The reference points into this state's master data, so it must not be kept longer than the
@@ -151,26 +162,20 @@
 void POSPaymentEntryMasterDataLoadedState::setAmount(double amount)
 {
     // Compares exactly and does not round: 10.001 replaces 10 and signals a change.
-    if (m_amount == amount)
-        return;
-    m_amount = amount;
-    emit amountChanged();
+    if (storeIfChanged(m_amount, amount))
+        emit amountChanged();
 }
 
 void POSPaymentEntryMasterDataLoadedState::setReferenceNo(const QString &referenceNo)
 {
-    if (m_referenceNo == referenceNo)
-        return;
-    m_referenceNo = referenceNo;
-    emit referenceNoChanged();
+    if (storeIfChanged(m_referenceNo, referenceNo))
+        emit referenceNoChanged();
 }
 
 void POSPaymentEntryMasterDataLoadedState::setReferenceDate(const QDateTime &referenceDate)
 {
-    if (m_referenceDate == referenceDate)
-        return;
-    m_referenceDate = referenceDate;
-    emit referenceDateChanged();
+    if (storeIfChanged(m_referenceDate, referenceDate))
+        emit referenceDateChanged();
 }
 
 QVariantList POSPaymentEntryMasterDataLoadedState::projects() const
@@ -226,18 +231,14 @@
 
 void POSInvoicesLoadedState::setDeposit(bool deposit)
 {
-    if (m_isDeposit == deposit)
-        return;
-    m_isDeposit = deposit;
-    emit isDepositChanged();
+    if (storeIfChanged(m_isDeposit, deposit))
+        emit isDepositChanged();
 }
 
 void POSInvoicesLoadedState::setSubmitting(bool submitting)
 {
-    if (m_isSubmitting == submitting)
-        return;
-    m_isSubmitting = submitting;
-    emit isSubmittingChanged();
+    if (storeIfChanged(m_isSubmitting, submitting))
+        emit isSubmittingChanged();
 }
 
 std::optional<QString> POSInvoicesLoadedState::selectedProjectId() const
@@ -268,10 +269,8 @@
 
 void POSEntrySubmittedState::setPrinting(bool printing)
 {
-    if (m_isPrinting == printing)
-        return;
-    m_isPrinting = printing;
-    emit isPrintingChanged();
+    if (storeIfChanged(m_isPrinting, printing))
+        emit isPrintingChanged();
 }
 
 // Emits on each call, since the count is different each time.
